When a command fails with a standard exception that wraps an earlier one through std::throw_with_nested, the error report shows the outermost message and drops the cause. The user reads that something could not be done, but not why. The report should show the messages of the causes as well, outermost first, one per line. Failures without a cause must read as they do today.

When a std::exception leaves the command, runCommand passes only e.what() to showErrorReport, and for anything else it passes "Unknown failure". An exception made by std::throw_with_nested also derives from std::nested_exception and carries the failure that was being handled when it was thrown, but what() says nothing about that one. runCommand is the only place where failures are caught, so a cause that is ignored here never reaches the user. Whether any command nests its exceptions today still has to be checked, but the standard mechanism should work at this boundary.

I want the text to be built in one static function, failureText, which takes a std::exception_ptr and follows the causes in a loop. Each round rethrows the current failure, takes its message and keeps its nested_ptr() for the next round. runCommand then needs a single inner handler that passes std::current_exception(), and the "Unknown failure" wording moves into the function, where it also serves a cause that is not a std::exception. The obvious alternative is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null. That happens if std::throw_with_nested is called while no other failure is being handled. Reading nested_ptr() and stopping at null avoids ending the program over a missing cause.

Each message goes through reportText before it is joined, so every line ends as a sentence. Take an outer message "Cannot save the list" wrapping "Disk full". At present the report reads "Cannot save the list."; with the change it reads "Cannot save the list." and, on the next line, "Disk full.". A plain "Disk full" without a cause gives "Disk full." both before and after. The text now gets its full stop before showErrorReport sees it, but reportText adds nothing to a message that already ends in ".", so applying it a second time is harmless.

Empty messages are left out, so that they do not produce blank lines. If the outer message is empty and the cause says "Disk full", the report now shows "Disk full." instead of no text. A single failure with an empty message still gives an empty text. An outermost object that does not derive from std::exception is still reported as "Unknown failure", and the loop stops there. Running out of memory while building the text is covered as well: failureText is called inside the outer try, so the exception ends in the existing outer catch and does not reach the event loop.

A test should run a command that throws a nested pair and compare the whole report text, including the order and the line break. It should also cover a cause that is not a std::exception, which gives "Unknown failure." as the second line, and a std::throw_with_nested call outside any handler, which must show its own message and return normally. A plain std::runtime_error and a thrown int pin down that reports without a cause keep their text.

@@ -33,6 +33,34 @@
     if (!message.isEmpty() && message.back() > QChar(u'.'))
         return message + u'.';
     return message;
+}
+
+// The text for a failure and its causes, as std::throw_with_nested links them: the outermost
+// message first, then each cause on a line of its own. Empty messages are left out.
+static QString failureText(std::exception_ptr failure)
+{
+    QString text;
+    while (failure) {
+        QString message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+            // nested_ptr() is null where no other failure was being handled at the throw.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            message = QStringLiteral("Unknown failure");
+        }
+        if (!message.isEmpty()) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += reportText(message);
+        }
+        failure = cause;
+    }
+    return text;
 }
 
 // A report as narrow as "I/O error 6." would have its caption cut by the window manager: the
@@ -80,10 +108,8 @@
     try {
         try {
             command();
-        } catch (const std::exception &e) {
-            showErrorReport(QString::fromUtf8(e.what()), origin);
         } catch (...) {
-            showErrorReport(QStringLiteral("Unknown failure"), origin);
+            showErrorReport(failureText(std::current_exception()), origin);
         }
     } catch (...) {
         // Showing the report failed too (out of memory): nothing is left to tell the user with,
